The parser table tests run every row of a table inside one test. There is no way to run a single row, and no common way to say which row of which table failed. Someone debugging a parser has to step through all the earlier rows first.

Failures inside a row should name it as TABLE:N, counting rows from 1. Setting VARNIO_TABLE_ROW to such a name, for example routine-merge:3, should run that row alone and report the other tables' tests as skipped. A name that matches no row must fail, not quietly run nothing. With the variable unset or empty, every row runs as today.

Each of the four table tests has the same shape. It calls ReadTableRows with a table name and loops over the resulting Json::Value objects in a single test body. The loop variable is only the row's content, so nothing in the loop header knows the row's position or passes it to the test framework. The unit that can be selected from outside is therefore the whole table, never one row.

That is awkward when a parser misbehaves on one input. A breakpoint in UpdateRoutine is hit for each earlier update row in routine-merge before the interesting one, and output from the other rows surrounds the one that matters. The tables are meant to grow by adding lines, so this gets worse as they do their job.

There are two needs here, and they depend on each other. To choose a row, a developer needs a name for it, and the natural place to learn that name is the failure itself. So I want one name that the failure prints and that the selection accepts unchanged. TABLE:N serves for both.

I use the position and not a text field of the row. The rows do not obviously share one: the icons loop reads a label, the execute-result loop reads an input, and a descriptive field such as a case title is probably not present in every table. A number exists for any row without touching the data. The cost is that inserting a row shifts the numbers after it, which is acceptable for a name meant to be copied from a fresh failure.

N counts rows from 1, not lines of the file. ReadTableRows skips comment and blank lines and hands back only the objects, so the test never learns a file line number. The comment on NamedRow says this, because someone opening the table in an editor could otherwise look at the wrong line.

The framework's own filter is the obvious alternative, and making each row a separate parameterised test would let it select rows. That would mean reading the tables while tests are being registered, before any test exists to receive a reading failure. It would also rename every existing test and turn a few readable loops into fixtures. An environment variable leaves the test names alone and still combines with the filter.

I split the work into two functions. PickRows takes the table and the wanted name as arguments and does all the deciding, while RowsToRun only reads VARNIO_TABLE_ROW and treats an unset variable as an empty string. The split exists so that the selection can be tested without changing the process environment, which other tests in the same binary share.

Take VARNIO_TABLE_ROW=routine-merge:3. Today the variable means nothing, so the merge loop runs all its rows and so do the other tables. With the new code, PickRows names the merge rows routine-merge:1, routine-merge:2 and so on, finds the one equal to the wanted string and returns just that. For icons, the part before the colon is a different table, so PickRows returns an empty vector and the test reports itself as skipped.

A typing mistake is the dangerous case, because running nothing looks like success. With icon:1, the table part is icon, which is not in kTables, so PickRows adds a failure in whichever table test asks. With icons:0, the table is known but no row has that name, so the icons test fails and says how many rows the table has, while the others skip. A bare icons without a number falls into the same branch, which is reasonable, since the test filter already selects whole tables.

Recognising a misspelt table requires a list of the valid ones, hence kTables. It repeats names that also appear in the loops, and the list-parser names are built there from a parameter plus "-list", so kTables has to hold the full forms such as routine-list. A future table must be added to kTables before it can be selected. If that is forgotten, selecting it fails loudly, so the omission shows itself.

Inside each loop I put the row's name in a SCOPED_TRACE. That attaches it to any expectation failing in that iteration, including those made in helpers such as ExpectLogged, without altering the message of each expectation. The trace ends with the iteration, so a name cannot leak onto the next row. The loops unpack the pair into name and row, so the bodies keep using row as they do now.

The skip sits directly after the rows are fetched. In the icons test that is after the check on the constructor's log line, so that check still runs even when another table is selected. GTEST_SKIP returns from the test body, and a failure recorded earlier in the same test still counts as a failure, so the misspelling case is not hidden by the skip that follows it. An empty value of the variable behaves like an unset one, which suits scripts that always export it.

The selection needs tests of its own, since a fault in it would weaken every table. One test walks kTables and checks that without a wanted name the number of rows matches ReadTableRows and the names count up from 1. It then asks for the last row by name and expects exactly that row, with an equal value, and nothing from any other table. I compare the values with EXPECT_TRUE on their equality, because Json::Value is itself iterable and I would rather not rely on how the framework prints it.

The second test pins the two mistakes, icon:1 and icons:0. It uses EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header, which requires that the statement produces one nonfatal failure containing the given text. That is the part most worth protecting: if someone later simplifies PickRows into a plain filter, a misspelt name would pass unnoticed, and this test would catch it. An ordinary run still executes the same rows in the same order.

@@ -1,10 +1,14 @@
 // The parsers, table by table from tests/data/tables: each row holds an
 // input and what the parser must make of it, written out there rather than
 // taken from the parsers' own tables, and where it has a "log", exactly the
-// lines the call writes.
+// lines the call writes. A failure inside a row names it as TABLE:N, and
+// VARNIO_TABLE_ROW=TABLE:N in the environment runs that row alone.
 #include <dlog.h>
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "JsonParseUtil.h"
@@ -14,6 +18,46 @@
 namespace {
 
 const std::string kRes = VARNIO_EXPECTED_RES_DIR;
+
+// The tables read here, by the names that VARNIO_TABLE_ROW takes.
+const std::vector<std::string> kTables = {"routine-list",  "contents-list", "device-list",
+                                          "routine-merge", "icons",         "execute-result"};
+
+// A row and its name, "TABLE:N". N counts the rows from 1, not the lines of
+// the file, whose comments and blank lines are no rows.
+struct NamedRow {
+  std::string name;
+  Json::Value value;
+};
+
+// The rows of `table` or, unless `wanted` is empty, the one row of that name;
+// none when the name belongs to another table. A name that fits no table or
+// no row fails the test, so that a misspelt one cannot pass by running nothing.
+std::vector<NamedRow> PickRows(const std::string& table, const std::string& wanted) {
+  std::vector<NamedRow> rows;
+  for (const Json::Value& value : ReadTableRows(table)) {
+    rows.push_back({table + ":" + std::to_string(rows.size() + 1), value});
+  }
+  if (wanted.empty()) return rows;
+
+  const std::string wantedTable = wanted.substr(0, wanted.find(':'));
+  if (std::find(kTables.begin(), kTables.end(), wantedTable) == kTables.end()) {
+    ADD_FAILURE() << "no table for row " << wanted << ", only " << testing::PrintToString(kTables);
+    return {};
+  }
+  if (wantedTable != table) return {};
+  for (const NamedRow& row : rows) {
+    if (row.name == wanted) return {row};
+  }
+  ADD_FAILURE() << "no row " << wanted << ", the table has " << rows.size();
+  return {};
+}
+
+// The rows a test is to run: all of its table's, or what VARNIO_TABLE_ROW picks.
+std::vector<NamedRow> RowsToRun(const std::string& table) {
+  const char* wanted = std::getenv("VARNIO_TABLE_ROW");
+  return PickRows(table, wanted == nullptr ? "" : wanted);
+}
 
 auto Fields(const stTileItem& t) {
   return std::make_tuple(t.strType, t.strID, t.strName, t.strImage, t.strFinishImage, t.strTimeout, t.strWidth,
@@ -76,11 +120,37 @@
 bool operator==(const stTileItem& a, const stTileItem& b) { return Fields(a) == Fields(b); }
 void PrintTo(const stTileItem& tile, std::ostream* os) { *os << testing::PrintToString(Fields(tile)); }
 
+TEST(TableRowOption, PicksOneRowByTheNameThatFailuresPrint) {
+  for (const std::string& table : kTables) {
+    const std::vector<NamedRow> all = PickRows(table, "");
+    ASSERT_FALSE(all.empty()) << table;
+    EXPECT_EQ(all.size(), ReadTableRows(table).size()) << table;
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].name, table + ":" + std::to_string(i + 1));
+
+    const NamedRow& last = all.back();
+    for (const std::string& other : kTables) {
+      const std::vector<NamedRow> picked = PickRows(other, last.name);
+      ASSERT_EQ(picked.size(), other == table ? 1u : 0u) << last.name << " in " << other;
+      if (other != table) continue;
+      EXPECT_EQ(picked[0].name, last.name);
+      EXPECT_TRUE(picked[0].value == last.value) << last.name;
+    }
+  }
+}
+
+TEST(TableRowOption, FailsForANameThatFitsNoRow) {
+  EXPECT_NONFATAL_FAILURE(PickRows("icons", "icon:1"), "no table for row icon:1");
+  EXPECT_NONFATAL_FAILURE(PickRows("icons", "icons:0"), "no row icons:0");
+}
+
 class ListParserTable : public testing::TestWithParam<std::string> {};
 
 TEST_P(ListParserTable, ReplacesTheListWithExactlyTheRowsTiles) {
   CJsonParseUtil parser;
-  for (const Json::Value& row : ReadTableRows(GetParam() + "-list")) {
+  const std::vector<NamedRow> rows = RowsToRun(GetParam() + "-list");
+  if (rows.empty()) GTEST_SKIP() << "no row to run";
+  for (const auto& [name, row] : rows) {
+    SCOPED_TRACE(name);
     std::vector<stTileItem> tiles = {{"", "held", "Held", "h.png", "", "5", "250", ""}, stTileItem()};
     const std::string input = TableText(row["input"]);
     LogCapture capture;
@@ -97,7 +167,10 @@
 
 TEST(ParserTables, RoutineMergeEditsTheListInPlace) {
   CJsonParseUtil parser;
-  for (const Json::Value& row : ReadTableRows("routine-merge")) {
+  const std::vector<NamedRow> rows = RowsToRun("routine-merge");
+  if (rows.empty()) GTEST_SKIP() << "no row to run";
+  for (const auto& [name, row] : rows) {
+    SCOPED_TRACE(name);
     std::vector<stTileItem> tiles = Tiles(row["before"]);
     const std::string op = row["op"].asString();
     const std::string id = row["id"].asString();
@@ -114,7 +187,10 @@
   LogCapture capture;
   const CJsonParseUtil parser;
   EXPECT_THAT(capture.Messages(), testing::ElementsAre(""));  // the constructor's one entry line
-  for (const Json::Value& row : ReadTableRows("icons")) {
+  const std::vector<NamedRow> rows = RowsToRun("icons");
+  if (rows.empty()) GTEST_SKIP() << "no row to run";
+  for (const auto& [name, row] : rows) {
+    SCOPED_TRACE(name);
     std::string image = "stale";
     std::string finish = "stale";
     const std::string label = TableText(row["label"]);
@@ -127,7 +203,10 @@
 
 TEST(ParserTables, ExecuteResultIsAFailureOnlyForAnExactFail) {
   CJsonParseUtil parser;
-  for (const Json::Value& row : ReadTableRows("execute-result")) {
+  const std::vector<NamedRow> rows = RowsToRun("execute-result");
+  if (rows.empty()) GTEST_SKIP() << "no row to run";
+  for (const auto& [name, row] : rows) {
+    SCOPED_TRACE(name);
     const std::string text = TableText(row["input"]);
     std::string data = "left over from an earlier answer";
     LogCapture capture;
